The server controller tests check what lands in the usage file and the secret store. None of them checks that a later controller picks that state up, which is what users rely on after closing and reopening the application. Please cover that restart. Saved usage, a cleared usage history, the remaining API keys, a key created after an unreadable list was removed, and a key's last-use date should all come back. The request log and the plain text of a new key should not. The first request and the first key use after a restart should be saved without delay.

These tests check persistence from one side only. The usage test parses the written file as JSON and finds its "days" entry present and empty. The key tests look at the list through the controller that wrote it. Nothing then builds a second controller over the same files, so the half of persistence that a user notices after reopening the application goes untested.

That half is the constructor's job. APIServerController reads the usage file and the key list when it is built, and starts nothing. If that read broke for a populated file, for instance because a controller began with an empty history and replaced the file at its next save, checks on a single controller's own output would probably still pass. I want the tests to go through a real end and a real new beginning.

The fixture already has what this needs. Its make() builds a controller from the fixture's settings and main executor, and the usage path, secret store and clock belong to the fixture too. Destroying a controller and calling make() again is therefore a fair stand-in for closing the application and opening it. I put those two steps into one fixture helper, relaunch(), which takes the test's unique_ptr by reference, so the test goes on using the same variable and lambdas that capture it by reference stay valid.

The order inside the helper matters. Assigning make() straight to the pointer would construct the new controller while the old one is still alive, because the right-hand side is evaluated first. Two controllers would then briefly work on the same files, which a restart never does. An explicit reset() before the assignment avoids that. The price is that anything holding a reference to the old controller dangles, and DeveloperTabState holds one, so the helper's comment says such objects must be gone first.

I considered giving make() another parameter, or having tests read the file through UsageHistory::load and stop there. A parameter would not express the sequence of ending and starting again. Reading the file exercises the loader but not the constructor that is supposed to call it. The relaunch covers both and leaves make() as it is.

For usage I take a fixed clock and two requests at the same instant. The first is saved immediately because no save has happened yet; the second falls inside the 30-second interval, so usageUnsaved() is true and the file holds one request while memory holds two. Today nothing follows such a history into another controller. In the new test saveUsage() writes the second request, and after relaunch() the history equals the copy taken before, with a total of two requests for the day.

The explicit saveUsage() is deliberate. Whether the destructor writes pending counts still has to be checked, and I do not want a test that quietly depends on the answer. With the save made first, the expected value is the same either way. For the same reason I make no claim about counts that were still unsaved when a controller ended.

The same test records a third request after the relaunch without moving the clock. A new controller has no last save, which counts as the distant past, so the request must be written at once: usageUnsaved() is false and the file equals the history in memory, with three requests. If the save time were wrongly taken over from the file's age or from construction, this check would fail. The request log is the counterpart. It belongs to one run, so it is empty after the relaunch and requestsInLastMinute() is 0 even though two requests were answered at that very moment.

Clearing usage gets its relaunch at the very end of the existing test, after the JSON checks. Placing it before the clear would be a mistake: a fresh controller has no earlier save, so the test would stop showing that clearing ignores the throttle. At the end it only adds the missing conclusion, that a later controller starts with an empty history.

The key list gets the same treatment. After the revoke, two keys remain, the second named "Key 3", and I compare the id, name and hash of each before and after the relaunch, using the helper lambda the test already has. Dates are left out of that comparison, since the store keeps them to the second. In the test for a failed read, the key created after recovery must be there for the next controller, with keysLoaded() true, so the recovery is shown to last.

For the last use of a key, the value to compare is the stored one, not the one in memory, for the same reason of precision. After the relaunch keys()[0].lastUsedAt must equal the stored date. Moving the clock by one second and noting another use must change the stored date, although one second is far below the 60-second interval, because the new controller has not written the list yet. One second is also the smallest step that is sure to show in a date kept to the second.

The developer page needs one case of its own. The plain text of a key is returned once and kept nowhere, so a new tab over a new controller must have no revealedKey, while the key's record still makes both switches available. With a key required on loopback, the first snippet must show the placeholder. I build the first tab in an inner block, so it is destroyed before the relaunch. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
       inputs.library = library;
     }
     return std::make_unique<APIServerController>(std::move(inputs), settings, main);
+  }
+
+  // Ends the controller and builds another over the same usage file, secret store, settings and
+  // clock, as closing the application and opening it again does. The old one is destroyed first,
+  // so the two never work on the files at once. Whatever refers to the old controller, such as a
+  // DeveloperTabState, must be gone before the call.
+  void relaunch(std::unique_ptr<APIServerController>& controller) {
+    controller.reset();
+    controller = make();
   }
 
   // Drives a coroutine to its end from ordinary test code: main is a manual executor, so somebody
@@ -225,6 +234,37 @@
   // that lacks the field.
   ASSERT_TRUE(json.contains("days"));
   EXPECT_TRUE(json["days"].empty());
+  // A later controller finds the emptied file and starts without the old figures.
+  f.relaunch(c);
+  EXPECT_EQ(c->usage(), APIServerKit::UsageHistory{});
+}
+
+TEST(APIServerController, ARelaunchCarriesTheUsageButNotTheLog) {
+  ControllerFixture f;
+  auto c = f.make();
+  // The first request is saved at once. The second comes at the same moment and waits in memory,
+  // so it is written by hand before the controller ends.
+  c->record(f.entry(0s));
+  c->record(f.entry(0s));
+  EXPECT_TRUE(c->usageUnsaved());
+  c->saveUsage();
+  EXPECT_FALSE(c->usageUnsaved());
+  const APIServerKit::UsageHistory before = c->usage();
+
+  f.relaunch(c);
+  EXPECT_EQ(c->usage(), before);
+  EXPECT_EQ(c->usage().totals(1, f.now, APIServerKit::UsageCalendar::current()).requests, 2);
+  EXPECT_FALSE(c->usageUnsaved());
+  // The log belongs to one run, however recent its entries were.
+  EXPECT_TRUE(c->requestLog().empty());
+  EXPECT_EQ(c->requestsInLastMinute(), 0u);
+
+  // The new controller hasn't saved yet, so its first request is written although the clock hasn't
+  // moved, and it is added to the figures that were loaded.
+  c->record(f.entry(0s));
+  EXPECT_FALSE(c->usageUnsaved());
+  EXPECT_EQ(c->usage().totals(1, f.now, APIServerKit::UsageCalendar::current()).requests, 3);
+  EXPECT_EQ(APIServerKit::UsageHistory::load(f.usageFile()), c->usage());
 }
 
 TEST(APIServerController, KeysAreNamedTrimmedAndAppended) {
@@ -259,6 +299,11 @@
   EXPECT_EQ(c->keys()[1].name, "Key 3");
   EXPECT_EQ(ids(c->keyStore().load()), ids(c->keys()));
   EXPECT_FALSE(c->keyError());
+  // A later controller reads the two keys that are left, in the same order.
+  const auto kept = ids(c->keys());
+  f.relaunch(c);
+  EXPECT_TRUE(c->keysLoaded());
+  EXPECT_EQ(ids(c->keys()), kept);
 }
 
 TEST(APIServerController, ARefusedWriteDiscardsTheNewKey) {
@@ -302,6 +347,11 @@
   EXPECT_TRUE(c->keysLoaded());
   EXPECT_FALSE(c->keyError());
   EXPECT_EQ(c->keys().size(), 1u);
+  // The recovery lasts: the next controller reads the list without trouble.
+  f.relaunch(c);
+  EXPECT_TRUE(c->keysLoaded());
+  ASSERT_EQ(c->keys().size(), 1u);
+  EXPECT_EQ(c->keys()[0].name, "new");
 }
 
 TEST(APIServerController, KeyUseIsWrittenOnceAMinute) {
@@ -329,6 +379,15 @@
   f.now += 1s;
   c->noteKeyUsed(id);
   EXPECT_NE(storedUse(), first);
+  // A later controller starts from the stored date. It hasn't written the list yet, so a use only
+  // a second later is stored at once.
+  const auto saved = storedUse();
+  f.relaunch(c);
+  ASSERT_EQ(c->keys().size(), 1u);
+  EXPECT_EQ(c->keys()[0].lastUsedAt, saved);
+  f.now += 1s;
+  c->noteKeyUsed(id);
+  EXPECT_NE(storedUse(), saved);
 }
 
 TEST(APIServerController, BaseURLIsAlwaysTheLoopbackAddress) {
@@ -448,6 +507,29 @@
   EXPECT_TRUE(c->keyError());
 }
 
+TEST(DeveloperTabState, ARelaunchKeepsTheKeyButNotItsPlainText) {
+  ControllerFixture f;
+  auto c = f.make();
+  {
+    // The tab refers to the controller, so it has to go before the relaunch.
+    DeveloperTabState tab(f.settings, *c, {});
+    tab.newKeyName = "laptop";
+    tab.createKey();
+    ASSERT_TRUE(tab.revealedKey);
+  }
+  f.relaunch(c);
+  DeveloperTabState tab(f.settings, *c, {});
+  EXPECT_FALSE(tab.revealedKey);
+  ASSERT_EQ(c->keys().size(), 1u);
+  EXPECT_EQ(c->keys()[0].name, "laptop");
+  // The record alone is enough for the switches.
+  EXPECT_TRUE(tab.bindAllSwitchEnabled());
+  EXPECT_TRUE(tab.requireKeySwitchEnabled());
+  // The snippets can only ask for the key.
+  f.settings.apiServerRequireKeyOnLoopback.set(true);
+  EXPECT_NE(tab.snippets(std::nullopt)[0].text.find("<your API key>"), std::string::npos);
+}
+
 TEST(DeveloperTabState, StatusLinesLimitsAndSnippets) {
   using Line = DeveloperTabState::StatusLine;
   using Dot = DeveloperTabState::StatusDot;
